The rules for reading an integer are written out twice. ParseLeadingInteger skips white space, steps over the sign and looks for a digit, and then AtoI does the same skipping again from the start of the text. A change to what counts as white space or as a sign would have to be made in both functions, or a field could be accepted under one rule and read under another. Please keep these rules in one place, including the saturation at the 32-bit limits. AtoI and ParseLeadingInteger must return what they return today for every input.

AtoI does the whole job of reading an integer: it skips white space, takes an optional sign, accumulates digits and saturates. It cannot report that there was no digit, because its loop then simply never runs and value stays 0. ParseLeadingInteger exists to fill that gap, and it does so by walking over the white space and the sign itself, testing one character for a digit, and then calling AtoI on the whole text. AtoI begins at index 0 again and repeats the same walk.

The results are correct today, so this is a question of structure rather than of a wrong value. The weakness is that the agreement between the two functions is only partly enforced. The saturation is shared, because ParseLeadingInteger calls AtoI for the value, but the white space loop, the sign test and the digit range each stand in both bodies. If someone changed the accepted signs in AtoI alone, ParseLeadingInteger would reject a field that AtoI can read, or accept one that AtoI reads as 0.

That agreement matters to callers. The account command in ctl tests ParseLeadingInteger(name) and then compares FormatInt(AtoI(name)) with name, and the host command does much the same with an address. Both use one function to decide whether the text is a number and the other to get the number, so the two have to see the same digits in the same place.

I make the reading a function in the unnamed namespace, ReadInteger, which returns std::optional<int>. It gives nothing when no digit follows the white space and the sign, and the saturated value otherwise. ParseLeadingInteger returns that result as it is, and AtoI returns it with value_or(0). The only difference between the two public functions is then one visible expression. The body of AtoI already has the right shape for this reader, so its white space and sign handling stay as they are and only the part after the sign changes.

The obvious alternative is to turn the dependency round and let AtoI call ParseLeadingInteger. That would also remove the duplicate, but then one public function is defined by way of the other, and a later special case for typed fields would silently reach the data files through AtoI. Another option is std::from_chars, but it takes neither leading white space nor a plus sign, and on overflow it leaves the value untouched. The skipping and the choice of limit would still have to be written here, so it saves little.

While the loop moves, I also simplify the saturation. At present value is clamped at INT_MAX + 1 for both signs, the loop keeps consuming digits, and two further comparisons after the loop bring the result into range. The sign is known before the first digit, so I can choose the limit up front: INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. Once value reaches that limit, further digits can only make the magnitude larger, so the reader can return INT_MAX or INT_MIN at once. The casts and comparisons after the loop shrink to applying the sign.

Take "-99999999999", which has eleven digits. Under the present lines the tenth digit brings value to 9999999999, which is clamped to 2147483648. The eleventh digit makes it 21474836489, which is clamped again, and the negated value is INT_MIN. Under the new lines the limit is 2147483648, the tenth digit exceeds it, and the reader returns INT_MIN without looking at the eleventh. For "80x", ParseLeadingInteger now finds the 8 and then has AtoI start over to get 80, whereas the new reader goes through the text once, stops at the x and returns 80.

The boundary values need care because the comparison becomes value >= limit. For "2147483647" the last digit makes value equal to the limit, and the early return gives INT_MAX, which is the exact value. For "-2147483648" it gives INT_MIN, which is exact as well, while "-2147483647" stays one below its limit and is negated normally. The accumulation cannot overflow: before each multiplication value is below the limit, so the product plus one digit is at most about 21 billion, far inside long long. The magnitude of INT_MIN has to be computed in long long, because negating it as an int would overflow.

Inputs without digits keep their two meanings. For "x", a lone "-", "+-5" or an empty text, the reader returns nothing, so ParseLeadingInteger still gives std::nullopt and AtoI still gives 0. The comment at the top of the file says that ParseLeadingInteger only checks the shape and then reads with AtoI, which stops being true, so it has to describe the shared reader and the one remaining difference.

A test should run both functions over the same inputs and check that they agree whenever a digit comes first. Useful inputs are "80x", " +7", both 32-bit limits, the values one inside and one beyond each limit, and a digit string too long for long long with either sign. The digitless inputs belong there too, with 0 expected from AtoI and nothing from ParseLeadingInteger. These expectations all hold for the present functions as well, so such a test can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Locale-free text routines: tokenizing, atoi-style integer reading that saturates, ASCII
  * case-blind comparison, integer formatting, and cutting UTF-8 text at a character start.
- * ParseLeadingInteger only checks the field's shape and then reads it with AtoI, so both follow
- * the same sign and saturation rules.
+ * AtoI and ParseLeadingInteger share one reader, so both follow the same white space, sign and
+ * saturation rules. They differ only when no digit comes first: AtoI gives 0 there, and
+ * ParseLeadingInteger gives nothing.
  */
 #include "text/text.h"
 
@@ -29,41 +30,48 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-} // namespace
 
-int AtoI(std::string_view text) {
+// The one place that knows how an integer is written: optional white space, an optional sign and
+// at least one digit; whatever follows the digits is ignored. Nothing when no digit comes first.
+// Values beyond the range of int saturate at INT_MIN or INT_MAX.
+std::optional<int> ReadInteger(std::string_view text) {
     std::string_view::size_type i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Without this check, "x" would read as 0, the same as "0".
+    if (i >= text.size() || !IsDigit(text[i]))
+        return std::nullopt;
+    // The largest magnitude the sign allows; for a negative number it is INT_MAX+1, which only
+    // long long can hold.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
-        // Clamping at INT_MAX+1 keeps long digit strings from overflowing long long and still
-        // allows INT_MIN. "99999999999" reads as INT_MAX, and "-99999999999" as INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // saturate, keep reading digits
+        // More digits can only raise the magnitude, so the result is settled here. Stopping also
+        // keeps long digit strings from overflowing long long. "99999999999" reads as INT_MAX,
+        // and "-99999999999" as INT_MIN.
+        if (value >= limit)
+            return negative ? INT_MIN : INT_MAX;
     }
-    if (negative)
-        return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    return static_cast<int>(negative ? -value : value);
+}
+} // namespace
+
+int AtoI(std::string_view text) {
+    return ReadInteger(text).value_or(0);
 }
 
 std::optional<int> ParseLeadingInteger(std::string_view text) {
-    std::string_view::size_type i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // Without this check, AtoI would return 0 for "x", the same as for "0".
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return std::nullopt;
-    return AtoI(text);
+    return ReadInteger(text);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
